When a sample-level run goes wrong, the tests say too little. A nonzero exit code is reported as a bare number. A frame that misses its recorded picture is reported only as a share of pixels, which is 1 even when a file could not be read. The run's output and frames then vanish with the temporary folder, so a maintainer has to repeat the run by hand. A failed exit should show the run's last output. A failed picture comparison should say what differs and where, and leave the frame and a marked difference picture in the build directory. What passes and what fails must not change.

The checks on a run's exit are all of the form `ASSERT_EQ(r.code, 0)`, followed at most by the arguments, the input name or the run's name. When one fails, the report holds the exit code and that label. `LevelRun` already carries the run's standard output and standard error as lines in `out` and `err`, so the explanation is in memory at that moment and is simply not printed.

The picture checks have the same weakness. Each is an `EXPECT_LT` on `DifferentShare` with a tolerance of 24 and a limit of 0.01. That function returns a single double, and it returns 1 both for a picture that cannot be read and for two pictures of different sizes. A missing golden file therefore looks exactly like a frame in which every pixel is wrong.

What makes both cases costly is `TempFolder`, which removes its folder and everything in it when it is destroyed. That is right for a passing test, but after a failure the screenshot is gone too. The comment on frame 300 even tells the maintainer to replace the golden picture with a new run's frame after a deliberate change, and today that means launching the game again by hand with the right arguments.

I want the check itself to carry the explanation, so both helpers return `testing::AssertionResult`. `EndedWell` takes a `LevelRun`, and `MatchesGolden` takes a frame and the name of a recorded picture. The call sites become `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message of a failed result, and the existing labels after `<<` stay where they are. It also lets a test inspect a failing result directly, without making the test itself fail.

The obvious alternative is to leave the temporary folder in place after a failure. That would change a class that other tests probably share, and it would leave folders with random names in the system's temporary area. A fixed place under `QV_BINARY_DIR`, where the game and the disc already live, is easier to find and is overwritten by the next failure of the same picture.

The verdict must not move, so `MatchesPicture` still asks `DifferentShare` first and succeeds exactly when the share is below 0.01 at a tolerance of 24. Only after a failure does it read both pictures again to work out the details. This repeats the per-pixel comparison in a second loop, but that loop needs positions, which the shared function does not report. The cost arises only on the failing path.

On that path the order of the steps matters. If the frame cannot be read, there is nothing worth keeping, and the message is the reader's own error, which starts with the file's name. If the frame can be read, it is copied before the golden picture is opened. A missing golden picture therefore still leaves the new frame behind, which is what someone recording a picture for the first time needs. A size mismatch is reported with both sizes, since a pixel-by-pixel picture would make no sense there.

For two pictures of the same size, the message gives the number of differing pixels and the smallest box that holds them. The second file shows the golden picture at a quarter of its brightness with the differing pixels in red. The box alone often separates a moved object from a change of lighting over the whole frame, and the red pixels show the shape.

Take a picture of 40 by 30 pixels, all grey 100, and a frame with 12 neighbouring pixels of row 10 at 125, starting at column 5. The difference is 25, which is above 24, and the share is 12 / 1200, which is 0.01 and so not below the limit. An `EXPECT_LT` on that share fails with the bare value 0.01. `MatchesPicture` fails as well, but it reports 12 of 1200 pixels in the box (5, 10) to (16, 10) and names both kept files.

Both sides of that boundary have to stay as they are. With 11 such pixels the share is about 0.0092 and the frame matches. With all 12 pixels at 124 the difference is exactly 24, which is not more than the tolerance, so the frame matches too. I pin both cases down in a test, because a helper that explains failures must not quietly become stricter or looser.

Stale files are the other trap. If a picture failed yesterday and matches today, yesterday's frame in the build directory would suggest a problem that no longer exists. `MatchesPicture` therefore removes both files for that golden name before it compares anything. The removal ignores errors, because usually there is nothing to remove. If the copy then fails, the message says so instead of naming a file that is not there.

For the exit check I print the last 20 lines of standard output and the last 60 of standard error. The game's log is probably long, and its end shows how far the run got. Standard error gets more room because a sanitizer report runs to many lines, with its summary near the end. An empty stream is shown as "(nothing)", so silence is also visible. A code of -1 still means that the process did not exit normally, and the message says that in words.

The new tests need neither the disc nor the game. One writes small pictures with `HostPng_Write` and checks the two passing boundary cases, the message, the kept copy byte for byte, the colour of one differing and one matching pixel, the clean-up after a later match, and the missing golden and missing frame. It passes its own folder to `MatchesPicture`, so it never touches the real failure folder. The other builds a `LevelRun` by hand with 25 lines of output and checks that line 6 is shown and line 5 is not.

The byte-for-byte comparisons between two runs stay as they are, because they answer a different question and have no recorded picture to mark up. The comment on frame 300 does have to change, since the frame to record is now the one that the failing comparison keeps. The head comment of the tests should also say where such frames go, because that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // The sample level "TS1_01" played by the game executable: it loads and plays
 // into the in-game state with its chunks in the slot heaps and with
 // "enginechunks", its chunks fill their slots, its music reaches the audio
-// output, and its frames repeat exactly from run to run.
+// output, and its frames repeat exactly from run to run. A frame that does not
+// match its recorded picture is kept in the build folder's "golden_failures",
+// beside a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundTool.h"
@@ -66,6 +69,91 @@
     return false;
 }
 
+// The last `most` lines of a run's output, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether a run ended with exit code 0; a failure shows the end of what the
+// run wrote, whose files go with the test's folder.
+testing::AssertionResult EndedWell(const LevelRun& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game ended with exit code " << r.code;
+    if (r.code == -1) failure << " (it did not exit normally)";
+    return failure << "\nits last output:" << LastLines(r.out, 20) << "\nits last errors:" << LastLines(r.err, 60);
+}
+
+// A frame matches its recorded picture when less than this share of its
+// pixels differs by more than the tolerance in a channel.
+const int kGoldenTolerance = 24;
+const double kGoldenShare = 0.01;
+
+// Whether `frame` matches the picture `golden`. When it does not, the frame is
+// kept in `keepDir` under the golden picture's name, with a "_diff" picture
+// beside it: the golden picture darkened, the differing pixels red. What an
+// earlier failure kept there is removed first.
+testing::AssertionResult MatchesPicture(const std::string& frame, const std::string& golden,
+                                        const std::string& keepDir) {
+    const std::filesystem::path goldenPath(golden);
+    const std::string kept = keepDir + "/" + goldenPath.filename().string();
+    const std::string diff = keepDir + "/" + goldenPath.stem().string() + "_diff.png";
+    std::error_code ignored, copyError;
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::remove(diff, ignored);
+    if (DifferentShare(frame, golden, kGoldenTolerance) < kGoldenShare) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no match with " << golden;
+    std::vector<u8> got, want;
+    u32 width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    std::string error;
+    if (!HostPng_Read(frame.c_str(), 4096, &got, &width, &height, &error)) return failure << "\n" << error;
+    // Kept before the golden picture is read, so that a missing one can be
+    // recorded from it.
+    std::filesystem::create_directories(keepDir, ignored);
+    std::filesystem::copy_file(frame, kept, copyError);
+    if (copyError)
+        failure << "\nthe frame could not be kept: " << copyError.message();
+    else
+        failure << "\nthe frame is kept as " << kept;
+    if (!HostPng_Read(golden.c_str(), 4096, &want, &wantWidth, &wantHeight, &error)) return failure << "\n" << error;
+    if (width != wantWidth || height != wantHeight)
+        return failure << "\nthe frame is " << width << "x" << height << ", the recorded picture " << wantWidth << "x"
+                       << wantHeight;
+
+    std::vector<u8> marked(want.size(), 255);
+    size_t different = 0;
+    u32 left = width, top = height, right = 0, bottom = 0;
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++) {
+            const size_t i = ((size_t)y * width + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)got[i + c] - (int)want[i + c]));
+            const bool differs = worst > kGoldenTolerance;
+            for (int c = 0; c < 3; c++) marked[i + c] = (u8)(differs ? (c == 0 ? 255 : 0) : want[i + c] / 4);
+            if (!differs) continue;
+            different++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    failure << "\n" << different << " of " << (size_t)width * height << " pixels differ by more than "
+            << kGoldenTolerance << ", in the box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (!HostPng_Write(diff.c_str(), marked.data(), width, height, &error)) return failure << "\n" << error;
+    return failure << "\nthey are red in " << diff;
+}
+
+// Whether `frame` matches the picture `name` of tests/e2e/golden.
+testing::AssertionResult MatchesGolden(const std::string& frame, const char* name) {
+    return MatchesPicture(frame, std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/" + name,
+                          std::string(QV_BINARY_DIR) + "/golden_failures");
+}
+
 // A line of the gunners' range (its gunners and its dummy, which keep to
 // themselves; tests/e2e/SampleLevelGunnersTest.cpp checks them).
 bool OfTheRange(const std::string& l) {
@@ -93,7 +181,7 @@
     for (const Case& c : cases) {
         const std::string wav = dir + "/" + c.name + ".wav";
         LevelRun r = RunSampleLevel(dir, "--wav=" + wav + shot + dir + "/" + c.name + c.args);
-        ASSERT_EQ(r.code, 0) << c.args;
+        ASSERT_TRUE(EndedWell(r)) << c.args;
         // In the level by frame 300, with no level refused on the way.
         EXPECT_TRUE(Has(r.out, "Game: state 7 (in game)")) << c.args;
         EXPECT_FALSE(Has(r.out, "Game: state 3 (front end)")) << c.args;
@@ -153,11 +241,9 @@
     EXPECT_EQ(a, FileBytes(dir + "/c/frame000300.png"));
     // Frame 300 matches the recorded picture of the lit, textured crate on
     // the floor (tests/e2e/golden/t1_frame300.png; after a deliberate change
-    // of the level or the renderer, replace it with a new run's frame 300),
-    // allowing small differences of rounding between builds.
-    EXPECT_LT(DifferentShare(dir + "/a/frame000300.png", std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/t1_frame300.png",
-                             24),
-              0.01);
+    // of the level or the renderer, replace it with the frame the failed
+    // comparison keeps), allowing small differences of rounding between builds.
+    EXPECT_TRUE(MatchesGolden(dir + "/a/frame000300.png", "t1_frame300.png"));
 }
 
 // The start script also plays the rumble effect of "Vibration.ini"; with the
@@ -171,7 +257,7 @@
     TempFolder folder("levelrumble");
     const std::string dir = folder.Path();
     LevelRun r = RunSampleLevel(dir, "--frames=200 --draw-kept level=TS1_01");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(EndedWell(r));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kStartScriptLine), 1);
     bool rumbled = false;
     for (const std::string& l : r.out) rumbled |= l.rfind("WPAD: remote 0 rumbled ", 0) == 0;
@@ -190,12 +276,10 @@
     const std::string dir = folder.Path();
     LevelRun r = RunSampleLevel(dir, "--frames=240 --draw-kept --screenshot-every=240 --screenshot=" + dir + "/shots level=TS1_01",
                                 "cheatmove.txt");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(EndedWell(r));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "PlayerInfo: player 1 wears the costume \"Costume_ZR08Helmet\""),
               1);
-    EXPECT_LT(DifferentShare(dir + "/shots/frame000240.png",
-                             std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/t1_helmet_frame240.png", 24),
-              0.01);
+    EXPECT_TRUE(MatchesGolden(dir + "/shots/frame000240.png", "t1_helmet_frame240.png"));
 }
 
 // The default run of `make run` (data/input/strike.txt) presses B four times
@@ -241,7 +325,7 @@
     for (const Case& c : cases) {
         LevelRun r =
             RunSampleLevel(folder.Path(), "--frames=" + std::to_string(c.frames) + c.args + " level=TS1_01", c.input);
-        ASSERT_EQ(r.code, 0) << c.input;
+        ASSERT_TRUE(EndedWell(r)) << c.input;
         std::vector<std::string> lines;
         for (const std::string& l : r.out)
             if (l.rfind("Actor: ", 0) == 0 && !OfTheRange(l)) lines.push_back(l);
@@ -265,7 +349,7 @@
             sheet += p[2] >= 200 && p[2] >= p[0] + 60;
         }
     EXPECT_GT(sheet, 100u);
-    EXPECT_LT(DifferentShare(swing, std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/t1_trail_frame236.png", 24), 0.01);
+    EXPECT_TRUE(MatchesGolden(swing, "t1_trail_frame236.png"));
     // Frame 590: the hero in its combo's swing, its blade out before the
     // stone wall, a white core in a blue glow; no white of the level's own
     // is that bright (tests/e2e/golden/t1_hero_frame590.png).
@@ -278,7 +362,7 @@
     }
     EXPECT_GT(core, 40u);
     EXPECT_GT(glow, 0u);
-    EXPECT_LT(DifferentShare(frame, std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/t1_hero_frame590.png", 24), 0.01);
+    EXPECT_TRUE(MatchesGolden(frame, "t1_hero_frame590.png"));
 }
 
 // The walk out of "TS1_01" (data/input/exit_walk.txt) ends in the level's exit
@@ -300,7 +384,7 @@
         const std::string shots = *name == 'a' ? "--screenshot-every=20" : "--draw-kept --screenshot-at=1500";
         LevelRun r = RunSampleLevel(dir, "--frames=1500 " + shots + " --screenshot=" + dir + "/" + name + " level=TS1_01",
                                     "exit_walk.txt");
-        ASSERT_EQ(r.code, 0) << name;
+        ASSERT_TRUE(EndedWell(r)) << name;
         EXPECT_EQ(r.out.back(), "OS: shutdown (exit code 0)") << name;
         // The disc holds what both levels name: their models and sound events.
         for (const std::string& l : r.out) {
@@ -355,9 +439,76 @@
     const std::vector<char> a = FileBytes(dir + "/a/frame001500.png");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, FileBytes(dir + "/b/frame001500.png"));
-    EXPECT_LT(DifferentShare(dir + "/a/frame001500.png",
-                             std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/t2_frame1500.png", 24),
-              0.01);
+    EXPECT_TRUE(MatchesGolden(dir + "/a/frame001500.png", "t2_frame1500.png"));
+}
+
+// The comparison with a recorded picture, on small pictures of its own: what
+// still matches, and what a failure says and keeps.
+TEST(SampleLevelRun, AFrameOffItsPictureIsKeptWithTheDifferencesMarked) {
+    TempFolder folder("golden");
+    const std::string golden = folder.At("want.png"), frame = folder.At("frame.png"), keep = folder.At("kept");
+    const std::string kept = keep + "/want.png", diff = keep + "/want_diff.png";
+    const u32 width = 40, height = 30;
+    // A grey picture with `count` pixels of another shade in row 10, from column 5.
+    const auto write = [&](const std::string& path, u32 count, u8 shade) {
+        std::vector<u8> rgba((size_t)width * height * 4, 100);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        for (u32 x = 5; x < 5 + count; x++)
+            for (int c = 0; c < 3; c++) rgba[(10 * width + x) * 4 + c] = shade;
+        std::string error;
+        EXPECT_TRUE(HostPng_Write(path.c_str(), rgba.data(), width, height, &error)) << error;
+    };
+    write(golden, 0, 100);
+    // At the tolerance, and just under a hundredth of the 1200 pixels.
+    write(frame, 12, 124);
+    EXPECT_TRUE(MatchesPicture(frame, golden, keep));
+    write(frame, 11, 125);
+    EXPECT_TRUE(MatchesPicture(frame, golden, keep));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    write(frame, 12, 125);
+    const testing::AssertionResult off = MatchesPicture(frame, golden, keep);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("12 of 1200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 10) to (16, 10)"), std::string::npos) << message;
+    EXPECT_EQ(FileBytes(kept), FileBytes(frame));
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(HostPng_Read(diff.c_str(), 4096, &rgba, &w, &h, &error)) << error;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const u8* p = &rgba[(10 * width + 4) * 4];
+    EXPECT_EQ(std::vector<u8>(p, p + 3), (std::vector<u8>{25, 25, 25}));
+    EXPECT_EQ(std::vector<u8>(p + 4, p + 7), (std::vector<u8>{255, 0, 0}));
+
+    // A later match leaves nothing of the failure behind.
+    write(frame, 0, 100);
+    EXPECT_TRUE(MatchesPicture(frame, golden, keep));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(diff));
+    // Without a recorded picture the frame is kept; without a frame nothing is.
+    EXPECT_FALSE(MatchesPicture(frame, folder.At("none.png"), keep));
+    EXPECT_TRUE(std::filesystem::exists(keep + "/none.png"));
+    EXPECT_FALSE(MatchesPicture(folder.At("none.png"), golden, keep));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A run that fails shows the end of its output and its errors.
+TEST(SampleLevelRun, AFailedRunShowsItsLastLines) {
+    LevelRun r;
+    r.code = 0;
+    EXPECT_TRUE(EndedWell(r));
+    r.code = 3;
+    for (int i = 1; i <= 25; i++) r.out.push_back("line " + std::to_string(i));
+    r.err = {"the reason"};
+    const testing::AssertionResult failed = EndedWell(r);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* part : {"exit code 3", "line 6\n", "line 25\n", "the reason"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    EXPECT_EQ(message.find("line 5\n"), std::string::npos) << message;
 }
 
 }  // namespace
